When the service answers with JSON whose values have the wrong type, the error from finding the regional server, exchanging a registration token or listing hosts says only what conversion failed. It does not say which value was at fault. In a long host list, nobody can tell which entry or which member to look at. The error should also carry, as a named field called "Member", the place of the offending value in the reply, such as "[2].port" or "access_token". The error's code and text must stay as they are.

Those three calls read members out of a reply inside ReadJson, which catches a ConversionFailure and turns it into the kErrorJson error. ConversionFailure holds one string, Description, and JsonError places that string in the catalogue text. The description of a bad number is "Value is not convertible to an unsigned 32-bit number.", which is true of any value anywhere in the document. By the time ReadJson catches the failure, the name of the member and the position of the entry are gone.

The host list suffers most. GetHosts fails the whole call when one entry has a member of the wrong type, and returns no partial list. That is a sensible rule, but the caller then has no list and no hint of which entry spoiled it. The token exchange has the same problem on a smaller scale, because token_type and access_token are both read as text and fail with the same description.

Take the reply [{"host":"a","name":"storage","port":443},{"host":"b","name":"storage","port":"443"}]. At present the string port of the second entry gives 0x640004 with the description quoted above and nothing more. With the new code the same error has the same code and text, plus a field "Member" with the value "[1].port". The index counts from zero, as it would in any JSON tool. For the token reply {"token_type":"bearer","access_token":[]} the field is "access_token", where today the error does not tell the two members apart.

I could put the place into the description instead, but that changes the text of an existing error, and something may compare it. Attaching the place as a reason record would be worse: the chain of codes would grow, and a test of the client already expects a chain of exactly 0x640004 for one JSON failure. A named field avoids both. MakeFieldError copies the field's value into the record, so passing the c_str() of a local string is safe, and the field name is a literal, as it has to be.

The path has to be collected where the names are known. ReadAt runs a reading and, if a ConversionFailure passes through, puts its own step in front of the failure's Path before rethrowing. It catches by non-const reference and uses a bare throw, so the object that travels on is the modified one. TextMember and UnsignedMember wrap the lookup and the conversion of a single member with its name as the step, and GetHosts wraps each entry with "[index].". Nesting the two gives "[1].port" without either level knowing about the other. The index comes from hosts.size(), which equals the position of the entry being read because every earlier entry has already been pushed.

Some failures have no place to name. A host list that is not an array fails before any entry is read, so Path stays empty and JsonError builds the plain record that it builds now. The path parameter defaults to empty, so a call of JsonError with a report alone also gets that plain record. An entry that is neither an object nor null fails when its first member, host, is looked up, and is therefore reported as "[n].host". That still points at the right entry.

Successful replies read as before. The members are converted in the same order with the same conversions, so missing members still take their defaults. The field holds only member names and indexes, never the value itself. I want that because the token exchange goes through the same path, and an access token has no business in an error report. Generic code that prints a record's fields will probably show the new one without further work, though that should be checked against the report formatter.

A test should feed a host list whose second entry has a string port and expect code 0x640004, the unchanged text and GetString("Member") equal to "[1].port". A second case should give access_token an array and expect "access_token", and a third should give server_url a number and expect "server_url". A reply of {} to the host request should still fail, with GetString("Member") answering null.

@@ -36,14 +36,21 @@
 using CloudText::ExpandCatalogue;
 using Common::WString;
 
-Common::Error JsonError(const Common::TraceLocation& location, const std::string& report) {
-    return Common::Error(location, kErrorJson,
-                         ExpandCatalogue(Msg::RestJsonParseFailed, {Common::Utf8ToUnicode(report)}));
+// `path` is the place of the offending value in the reply; when it is known, the error carries it
+// as the field "Member".
+Common::Error JsonError(const Common::TraceLocation& location, const std::string& report,
+                        const std::string& path = std::string()) {
+    const WString text = ExpandCatalogue(Msg::RestJsonParseFailed, {Common::Utf8ToUnicode(report)});
+    if (path.empty()) return Common::Error(location, kErrorJson, text);
+    return Common::MakeFieldError(location, kErrorJson, text.c_str(),
+                                  {Common::ErrorField::String("Member", path.c_str())});
 }
 
 // A JSON value of another type than a reading asks for: 0x640004 with what was asked.
 struct ConversionFailure {
     std::string Description;
+    // Where the value stands in the reply, such as "[2].port"; empty when no reading named it.
+    std::string Path = {};
 };
 
 // The member of an object; null for a missing member or a null value.
@@ -83,7 +90,29 @@
     throw ConversionFailure{"Value is not convertible to an unsigned 32-bit number."};
 }
 
-// Runs a reading of JSON values; a conversion failure becomes 0x640004 at `location`.
+// Runs a reading of the value at `step`; a conversion failure passes on with `step` put in front
+// of its path, so nested readings build the path from the inside out.
+template <class Reading>
+auto ReadAt(const std::string& step, Reading reading) {
+    try {
+        return reading();
+    } catch (ConversionFailure& failure) {
+        failure.Path.insert(0, step);
+        throw;
+    }
+}
+
+// Text and Unsigned of an object's member; a failure names the member in its path.
+std::string TextMember(const Json::Value& value, const char* name) {
+    return ReadAt(name, [&] { return Text(Member(value, name)); });
+}
+
+uint32_t UnsignedMember(const Json::Value& value, const char* name) {
+    return ReadAt(name, [&] { return Unsigned(Member(value, name)); });
+}
+
+// Runs a reading of JSON values; a conversion failure becomes 0x640004 at `location`, with the
+// failure's path when it has one.
 template <class Reading>
 auto ReadJson(const Common::TraceLocation& location, Reading reading) {
     // Only ConversionFailure is caught; a Common::Error thrown inside the reading passes through
@@ -91,7 +120,7 @@
     try {
         return reading();
     } catch (const ConversionFailure& failure) {
-        throw JsonError(location, failure.Description);
+        throw JsonError(location, failure.Description, failure.Path);
     }
 }
 
@@ -337,7 +366,7 @@
     const Json::Value root = ParseJson(result.Body);
     // A missing or null server_url reads as an empty string, which names no scheme and is returned
     // as it is.
-    const std::string url = ReadJson(TRACE_LOCATION, [&] { return Text(Member(root, "server_url")); });
+    const std::string url = ReadJson(TRACE_LOCATION, [&] { return TextMember(root, "server_url"); });
     // Every later request, passwords included, goes to this server: a scheme other than https
     // named by the reply is refused.
     if (CloudText::NamesSchemeOtherThanHttps(url))
@@ -425,7 +454,7 @@
     // Both members are copied out as strings, so the token does not depend on the parsed document.
     // Missing members give empty strings, not an error.
     Http::Token token = ReadJson(TRACE_LOCATION, [&] {
-        return Http::Token{Text(Member(root, "token_type")), Text(Member(root, "access_token"))};
+        return Http::Token{TextMember(root, "token_type"), TextMember(root, "access_token")};
     });
     // Only the all-lowercase spelling is changed; other types are returned as the server sent
     // them.
@@ -444,10 +473,12 @@
         std::vector<HostInfo> hosts;
         // Missing members take defaults: {"host":"a","port":443} gives host "a", an empty name and
         // port 443. One entry with a member of the wrong type fails the whole call, and no partial
-        // list is returned.
+        // list is returned; the error names the entry by its index from 0, as in "[2].port".
         for (const Json::Value& entry : root)
-            hosts.push_back(HostInfo{Text(Member(entry, "host")), Text(Member(entry, "name")),
-                                     Unsigned(Member(entry, "port"))});
+            hosts.push_back(ReadAt("[" + Common::ToString(hosts.size()) + "].", [&] {
+                return HostInfo{TextMember(entry, "host"), TextMember(entry, "name"),
+                                UnsignedMember(entry, "port")};
+            }));
         return hosts;
     });
 }
